When the preview's transport is disconnected during playback, the play button in the control strip is disabled but keeps its pressed look and pause glyph, as if a movie were still running. The same wrong look can appear later, when a playing notice is delivered while no transport is connected.

Without a transport, the button should show the play glyph and not look pressed. This should also hold when a click on the button itself leads to the transport being disconnected. With a transport connected, the button should keep following playback as it does today.

The play button's look has three sources: the click handler, the queued updates from the play, pause and stop notices, and `updateButtons`. The first and last of these call `setPlaying` only behind `if (transport_)`. That guard protects the call to `isPlaying`, but it also means that nothing is shown when the pointer is null. The button then keeps whatever look it had before, and during playback that is the checked state with the pause glyph.

This happens in ordinary use. The main window connects the preview transport to the strip and calls `setTransport(nullptr)` when the preview area is destroyed, which can fall in the middle of playback. Take a transport whose `isPlaying` gives true, with a recording selected. After `setTransport(nullptr)`, `updateButtons` computes `enabled` as false and disables the three buttons, but it skips `setPlaying`, so the play button stays checked and shows pause. What I want is `setPlaying(false)` in that case, which gives an unchecked button with the play glyph.

The notices need the same care. Each observer queues a call that runs `setPlaying(playing)` with the value captured for its notice and never looks at `transport_`. Suppose a playing notice is posted from another thread and the transport is disconnected on the main thread before the queued call runs. Resetting the button in `updateButtons` would then not be enough, because the late call would pass true and bring the pause glyph back. With `playing && transport_ != nullptr` in the queued call, the same sequence passes false. While a transport is connected, the expression equals `playing`, so playing still gives true, and paused and stopped still give false.

The place of that test matters. The notices may come from any thread, whereas `transport_` belongs to the main thread. The pointer therefore has to be read inside the queued function, which runs on the widget's thread, and not in the observer callback around it. Reading it there also gives the right answer for a call that was queued before the disconnection, since an earlier test would still have found a transport.

The click handler has a smaller form of the same fault. Qt flips the checked state of a checkable button before `clicked` is emitted. If `playOrPause` leads to the transport being cleared, the present handler skips its last statement. A button that showed play before the click could then be left checked with no transport behind it. Calling `setPlaying` unconditionally, with false for a null pointer, settles the button in that case too. The pointer still has to be read again after `playOrPause`, because its value from before the call may be out of date.

Two of the three places need the same answer, whether a transport is there and playing, so I put it into a small file-local function, `transportIsPlaying`. It needs no declaration in the class, and it keeps the null case from being forgotten at one of the two calls. I considered resetting the button in `setTransport` alone, but that would not cover the late notice.

I also considered having the queued updates ignore the notice's value and ask the transport instead. That would rely on `isPlaying` already agreeing with a notice by the time the queued call runs, which would have to be checked in the controller. Keeping the notice's value leaves the behaviour with a connected transport alone, and the fault at hand concerns only the missing transport. Deselecting the recordings while a transport is still connected also stays as it is: the buttons are disabled, and the play button goes on reporting what the transport does.

A test can use a fake transport that reports playing. It should connect it and check that `playButton()` is checked, then disconnect it and check that the button is unchecked and disabled. A second case should post the playing notice, disconnect before the event loop runs, process the events and expect the button to be unchecked still. A third should have the fake's `playOrPause` disconnect the strip, with the same result after a click. One more check, that a playing notice with the transport connected still checks the button, guards the normal path.

@@ -4,7 +4,8 @@
  * which enables the transport buttons only when both a transport and a recording are there. The
  * play button's look is brought up to date in two ways, by reading the transport directly after a
  * click or such a change, and by queued updates from the play, pause and stop notices. Both end in
- * setPlaying.
+ * setPlaying, and both show the play glyph, not pressed, while no transport is connected, so a
+ * strip whose transport is taken away during playback does not go on showing pause.
  */
 #include "Controls/PreviewControls.h"
 
@@ -86,6 +87,12 @@
     return button;
 }
 
+// What the play button has to show: without a transport nothing plays, whatever the button showed
+// before.
+bool transportIsPlaying(const PreviewTransport* transport) {
+    return transport != nullptr && transport->isPlaying();
+}
+
 }  // namespace
 
 PreviewControls::PreviewControls(QWidget* parent) : QWidget(parent) {
@@ -143,9 +150,10 @@
     QObject::connect(play_, &QToolButton::clicked, this, [this] {
         if (transport_) transport_->playOrPause();
         // The state is read back rather than assumed, so a transport that did not start leaves the
-        // button showing play. The pointer is tested afresh in case the call above led to its
-        // being cleared.
-        if (transport_) setPlaying(transport_->isPlaying());
+        // button showing play. The pointer is read afresh in case the call above led to its being
+        // cleared; the button then shows play, whichever way Qt flipped its checked state for
+        // this click.
+        setPlaying(transportIsPlaying(transport_));
     });
     QObject::connect(toBeginning_, &QToolButton::clicked, this, [this] {
         if (transport_) transport_->goToBeginning();
@@ -162,7 +170,14 @@
             // With this as the context object, Qt drops a call still queued when the strip is
             // destroyed.
             QMetaObject::invokeMethod(
-                this, [this, playing] { setPlaying(playing); }, Qt::QueuedConnection);
+                this,
+                [this, playing] {
+                    // The transport is tested here and not when the notice arrives: the notice
+                    // may come on another thread, and the transport may be disconnected while
+                    // this call is still queued.
+                    setPlaying(playing && transport_ != nullptr);
+                },
+                Qt::QueuedConnection);
         }));
     }
 }
@@ -204,8 +219,9 @@
     const bool enabled = transport_ != nullptr && hasRecording_;
     for (QToolButton* button : {toBeginning_, play_, toEnd_}) button->setEnabled(enabled);
     // A transport connected while it is already playing thus shows the pause glyph at once,
-    // without waiting for a notice.
-    if (transport_) setPlaying(transport_->isPlaying());
+    // without waiting for a notice. One disconnected while playing leaves the play glyph behind;
+    // no later notice could be relied on to put that right.
+    setPlaying(transportIsPlaying(transport_));
 }
 
 void PreviewControls::setPlaying(bool playing) {
